The differences table in the unit history window lists every setting of the two compared versions, and changed ones stand out only by background colour. With a long configuration the user must scroll to find them. Let the user show just the changed settings, off by default, and tell how many of the compared settings differ, so that an empty list is understood as "no changes".

compare() takes the union of both versions' paths, sets the row count of differences to paths.size() and fills one row per path. The test before != after is used only to give the cells changedBackground. The information about which rows matter is therefore already computed for each row, but the user can only act on it by looking through the whole table. The cause is simply that nothing hides the equal rows or counts the others.

I want a check box in compareRow, between the against combo and the restore button, because it qualifies the comparison that the combo selects. It starts unchecked, so the table opens with the same rows as today. Its toggled signal can go straight to compare(), which already rebuilds the table from the current selection. I prefer hiding rows to leaving equal paths out of the list: the row numbers keep matching the sorted paths, and the filling code stays as it is. The class has no member for the box, and adding one would mean changing the header. I therefore give the box an object name and let compare() look it up with findChild. That is safe as long as the box exists before the first comparison, which it does when it is created along with the row's other widgets.

Suppose the left version holds a = 1 and b = 2, and the right one holds a = 1, b = 3 and c = 4. Today the table shows three rows, with b and c highlighted; c counts as changed because its left value is Undefined. With the box unchecked, the same three rows stay visible and the box reads "Only changed settings (2 of 3)". With it checked, the row for a is hidden and b and c remain. If a version is compared with itself, as chooseVersion() does for the last row, the checked box leaves no visible row. The text then ends in "(0 of N)", where N is the number of settings, and that explains the empty table.

The hidden state belongs to the table's row, not to its items, so replacing the items does not clear it. A row hidden in one comparison could hold a changed setting in the next. For that reason setRowHidden has to be called for every row with either true or false, not only when a row should disappear. The count comes from the same changed flag as the highlight and the hiding, so the three cannot disagree. For a serial number without versions compare() probably never runs while the window opens, so the box needs a plain initial text without numbers.

A test should check that no row is hidden by default, that checking the box hides exactly the equal rows, and that unchecking it brings them back. It should also switch the combo while the box is checked, so that rows hidden by the previous comparison are seen to reappear when their new setting differs. Finally, it should pin the count for a version compared with itself.

@@ -12,6 +12,7 @@
 #include "praxon/core/fieldlabels.h"
 #include "praxon/records/recordstore.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -78,6 +79,12 @@
     auto* compareRow = new QHBoxLayout;
     compareRow->addWidget(new QLabel(tr("Compared with:"), this));
     compareRow->addWidget(against, 1);
+    // compare finds the box by its name and puts the number of changed settings into its text.
+    auto* changedOnly = new QCheckBox(tr("Only &changed settings"), this);
+    changedOnly->setObjectName(QStringLiteral("changedOnly"));
+    changedOnly->setToolTip(tr("Hide the settings that are the same in both versions"));
+    connect(changedOnly, &QCheckBox::toggled, this, &UnitHistoryWindow::compare);
+    compareRow->addWidget(changedOnly);
     compareRow->addWidget(restoreButton);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(list);
@@ -184,6 +191,9 @@
     QStringList paths = left.keys() + right.keys();
     paths.removeDuplicates();
     paths.sort();
+    // The constructor creates the box before the first comparison, so it is always found.
+    auto* changedOnly = findChild<QCheckBox*>(QStringLiteral("changedOnly"));
+    int changedCount = 0;
     differences->setRowCount(paths.size());
     for (int row = 0; row < paths.size(); ++row) {
         const QString& path = paths.at(row);
@@ -191,15 +201,23 @@
         // counts as changed.
         const QJsonValue before = left.value(path, QJsonValue(QJsonValue::Undefined));
         const QJsonValue after = right.value(path, QJsonValue(QJsonValue::Undefined));
+        const bool changed = before != after;
+        if (changed)
+            ++changedCount;
         const QStringList cells{labels->describe(path), ConfigurationDiff::valueText(before), ConfigurationDiff::valueText(after)};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
             // All three cells of a changed row are highlighted, not only the values.
-            if (before != after)
+            if (changed)
                 item->setBackground(changedBackground);
             differences->setItem(row, column, item);
         }
-    }
+        // Set for every row: a row hidden by the previous comparison stays hidden when its items
+        // are replaced.
+        differences->setRowHidden(row, changedOnly->isChecked() && !changed);
+    }
+    // With no changed setting the table may be empty; the count tells why.
+    changedOnly->setText(tr("Only &changed settings (%1 of %2)").arg(changedCount).arg(paths.size()));
 }
 
 void UnitHistoryWindow::saveNote()
